The switch list test for buffers too small to hold every record checks how many records come back, but not which ones or whether their contents are right. A snapshot holding the wrong entries would pass. The test should confirm that a short buffer holds the earliest added entries intact, and should also cover the size one byte short of the full list.

BufferTooSmallHoldsTheRecordsThatFit promises more than it checks. It adds three entries titled "Program 0" to "Program 2" and throws away the handles that WinAddSwitchEntry returns. For each buffer size it then compares the return value and cswentry with c.records. The remaining check concerns the bytes after the last whole record. Nothing looks at the record bytes themselves, so the part named in the test's title is unverified.

Take size 204, where two records fit. If WinQuerySwitchList stored "Program 1" and "Program 2", or counted two records and left their bytes at the 0xEE fill, the return value and cswentry would both still be 2 and the present checks would pass. The header states that as many records as fit are stored, in the order the entries were added, so the right answer is "Program 0" followed by "Program 1", each with its own handle. With the new check, the wrong pair fails at index 0, on the handle as well as on the entry.

To compare contents, the test has to remember what it added, so I keep the entries and their handles in two vectors. I also assert that each handle is nonzero, because a failed addition would make every later count misleading. For each case I copy record i from offset 4 + 100 * i and compare it with handles[i] and added[i]. Calling the fixture's Snapshot() would not help, since it asks for the count first and allocates a buffer that holds everything, which is exactly the situation this test is meant to avoid. Copying raw bytes also checks the offsets rather than trusting the array in SWBLOCK, whose declared length is 1.

The table of sizes has a smaller hole. Its comment says the sizes lie on both sides of each record boundary, and that holds for 103 and 104 and for 203 and 204, but 304 has no partner. Size 303 leaves 299 bytes after the count, so two records fit. It is the one boundary between a partial list and the complete one, where a slip over the last record would write a single byte past the given size. Uniform rounding errors already show at 203, so this case is mainly about that last step, and it makes the comment true.

The loop that compares records is bounded by c.records, so sizes 4 and 103 compare nothing, while 1000 compares all three. Reading stays inside the buffer even if the call stores too few records, because 4 + 100 * c.records never exceeds c.size in any case of the table. When a comparison fails, I print the expected title instead of the stored one: a record still full of 0xEE has no terminator in its title field, and streaming it could run past the record.

@@ -47,9 +47,13 @@
 }
 
 TEST_F(SwitchListTest, BufferTooSmallHoldsTheRecordsThatFit) {
+    // Kept to compare with the records stored below.
+    std::vector<SWCNTRL> added;
+    std::vector<HSWITCH> handles;
     for (int i = 0; i < 3; ++i) {
-        const SWCNTRL e = Entry(NULLHANDLE, ("Program " + std::to_string(i)).c_str());
-        WinAddSwitchEntry(&e);
+        added.push_back(Entry(NULLHANDLE, ("Program " + std::to_string(i)).c_str()));
+        handles.push_back(WinAddSwitchEntry(&added.back()));
+        ASSERT_NE(handles.back(), 0u);
     }
     struct Case {
         ULONG size;
@@ -58,7 +62,7 @@
     // The sizes lie on both sides of each record boundary. The expected number is (size - 4) / 100
     // rounded down, but no more than the three entries there are: 103 leaves 99 bytes and gives 0,
     // 204 gives 2, and 1000 would have room for 9 but gives 3.
-    const Case cases[] = {{4, 0}, {103, 0}, {104, 1}, {203, 1}, {204, 2}, {304, 3}, {1000, 3}};
+    const Case cases[] = {{4, 0}, {103, 0}, {104, 1}, {203, 1}, {204, 2}, {303, 2}, {304, 3}, {1000, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<BYTE> buffer(c.size + 100,
@@ -68,6 +72,16 @@
         // number.
         EXPECT_EQ(WinQuerySwitchList(hab, reinterpret_cast<PSWBLOCK>(buffer.data()), c.size), c.records);
         EXPECT_EQ(reinterpret_cast<PSWBLOCK>(buffer.data())->cswentry, c.records);
+        // The records that fit are those of the entries added first, each complete. The right number
+        // of wrong or unwritten records would satisfy the two counts above.
+        for (size_t i = 0; i < c.records; ++i) {
+            SCOPED_TRACE(i);
+            SWENTRY record;
+            std::memcpy(&record, buffer.data() + 4 + 100 * i, 100);
+            EXPECT_EQ(record.hswitch, handles[i]);
+            // Names the expected title: the title of a record never written has no terminator.
+            EXPECT_TRUE(SameEntry(record.swctl, added[i])) << "expected " << added[i].szSwtitle;
+        }
         // The first byte after the last whole record. For size 203 that is byte 104, so the 99
         // spare bytes inside the given size must stay 0xEE just like the 100 beyond it: no part of
         // a record is written.
